An operator who wants a deployment without, say, `run_command` cannot have that today: `build_server` always allowlists the whole tool catalog. Let `TARV_DISABLED_TOOLS` hold a comma-separated list of exact tool names to leave out, so that clients are neither offered those tools nor allowed to call them. Report the disabled tools on standard error at startup, and warn about and ignore names that match no tool.

`build_server` takes the result of `tools::p0_catalog()` and calls `policy.allow_tool` for every entry in it. The environment has no say in that step, so the set of tools is the same for every deployment. Profiles do not fill the gap: they select capabilities, and two tools that need the same capability can only be granted or withheld together. A tool that a profile withholds also probably still appears in the listing, because the server lists the catalog it was built with.

The simplest place to act is the `catalog` vector itself, before the allowlist loop reads it. Once an entry is gone from there, `allow_tool` is not called for it, and since the policy starts as `Policy::deny_all()`, a call to that name is refused as a tool that is not allowlisted. The same vector should be what the server receives for its listing, so both effects come from one removal. Skipping the name only inside the loop would refuse the calls but leave the tool on offer, which invites clients to try it. The HTTP path also calls `build_server`, so both transports get the setting.

For a name that matches nothing I considered failing the start. `build_server` documents which errors it returns, though, and its handling of an unknown `TARV_MAX_PROFILE` is to warn and go on, so I do the same here: one line through `note` that quotes the name, while the other names still take effect. Matching is exact, because the allowlist compares tool names case-sensitively; `Run_Command` therefore gets the warning and disables nothing.

With `TARV_DISABLED_TOOLS` set to `run_command, ,run_code`, the present code ignores the variable and allowlists both tools. With the new code the pieces are trimmed of spaces and tabs, the blank one is dropped, both tools leave the catalog, and standard error shows `tarv: tools disabled by TARV_DISABLED_TOOLS: run_code, run_command`. The order is alphabetical because I collect the names in a `std::set`. The set matters for repeats as well: with `run_code,run_code` handled piece by piece, the second removal would find nothing and warn wrongly about a real tool. With the value `run_cmd` alone, the catalog stays whole and only the warning is written.

When the variable is absent or blank, `trimmed_setting` gives none and the catalog is left alone, so existing deployments keep their tools and their startup output. A value of only commas behaves the same way, as no name survives. Disabling the entire catalog is permitted and leaves an empty allowlist. A test should build a server with one tool disabled, then check that it is missing from `tools/list`, that calling it is refused, and that another tool is still listed. Further cases should cover a repeated name and an unknown name beside a valid one. The comment on the first step has to mention the exception, since it currently promises every catalog tool.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "audit/audit_settings.h"
 #include "base/process.h"
@@ -50,6 +52,32 @@
   auto commands = preapproved_commands();
   if (!commands.empty()) return std::make_unique<Preapproved>(std::move(commands));
   return std::make_unique<DenyByDefault>();
+}
+
+// Takes the tools that TARV_DISABLED_TOOLS names (comma-separated, exact names, blanks
+// around them ignored) out of the catalog, so that they are neither listed nor allowed.
+void drop_disabled_tools(std::vector<ToolDef>& catalog) {
+  auto setting = trimmed_setting("TARV_DISABLED_TOOLS");
+  if (!setting) return;
+  // A set, so that a name given twice is not taken for an unknown one.
+  std::set<std::string> names;
+  std::istringstream pieces(*setting);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.insert(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  std::string dropped;
+  for (const auto& name : names) {
+    if (std::erase_if(catalog, [&](const ToolDef& def) { return def.name == name; }) == 0) {
+      note(fmt::format("tarv: unknown tool '{}' in TARV_DISABLED_TOOLS — ignoring\n", name));
+      continue;
+    }
+    dropped += (dropped.empty() ? "" : ", ") + name;
+  }
+  if (!dropped.empty()) {
+    note(fmt::format("tarv: tools disabled by TARV_DISABLED_TOOLS: {}\n", dropped));
+  }
 }
 
 // How long the calls under way may take, once cancelled, to end and be recorded.
@@ -110,8 +138,10 @@
 }
 
 std::expected<std::shared_ptr<server::TarvServer>, CmdError> build_server() {
-  // 1. Every catalog tool on the allowlist with the capabilities it requires.
+  // 1. Every catalog tool, less those the operator disabled, on the allowlist with the
+  // capabilities it requires.
   std::vector<ToolDef> catalog = tools::p0_catalog();
+  drop_disabled_tools(catalog);
   Policy policy = Policy::deny_all();
   for (const auto& def : catalog) policy.allow_tool(def.name, def.capabilities);
 
